The dress pack picture does not hang together. Where the bundle turns down at its far end, the strands slide over one another until they look like a single hose. The clamps sit beside the bundle instead of around it. On the upper arm the retractor floats above the pack, and its spring ends in the air over a clamp that is fixed to the arm. Draw the strands side by side to the end, sagging between clamps that enclose them. Carry the retractor on the pack and let its spring pull a clamp that can slide. The arm should extend past the whole bundle.

The dress pack is laid out in the arm's own frame, with u along the arm and v towards its surface. The present code gives each strand its own centre curve, made of two cubics. Every strand has the same curve, shifted by vc in v only, and each curve is widened with a QPainterPathStroker. This is correct while the bundle runs along u, but it fails as soon as the bundle turns towards v.

Some numbers show it. Take an upper-arm pack with cv.a = 600, so len is 660, and with gap = 150, w = 18 and total = 90, where the first strand is 23.4 wide and the last is 12.6. Their vc values are then -33.3 and 38.7, which is 72 apart. At the far end both curves stop at u = 409.2, and their direction there is (13.2, 155), almost straight along v. Measured square to that direction, the two centres are only about 6 apart, so the strands lie on top of each other and the last one drawn hides most of the rest.

The clamps have a different fault. Their sag is a constant, 0.01 * len at the outer clamps and 0.04 * len in the middle, and it was never derived from the curve. With the same numbers the first clamp covers v from -41.4 to 54.6, while the bundle at that u lies from about -23 to 67. So about 12 of the bundle sticks out of the clamp on the arm side, and the other side of the clamp is empty.

The retractor inherits this. Its spring ends at u = 0 and v = -total / 2, which is -45. The middle clamp begins at -21.6, so the spring stops more than 20 above anything it could pull. The comment speaks of the bundle's slider, yet the middle clamp stands on a post down to the arm like the other two. The housing is not attached to anything either.

One option is to keep the cubics and look up the curve's position and angle at each clamp. That would cure the clamps but not the strands, because strands shifted in v still close up in the turn. What is really missing is a single centre line for the whole bundle, with strands measured square to it. Once that line exists, I can also choose it so that it passes through the clamps at v = 0 and along u, and then the clamps need no rotation at all.

So I add a small BundleLine class beside the other layout helpers. It stores stations, each with a point and a unit direction, and Beside returns the point at a given distance square to that direction. SwayTo moves on to a new point, leaving and arriving along +u, and TurnDown adds a quarter circle followed by a straight run. Band joins two offset lines into the closed outline of one strand. Because each piece starts in the direction in which the previous one ended, there is no kink at which an offset outline would jump.

In the example the new line again ends at u = 409.2 and v = 230. The first strand's centre now arrives at u = 442.5 and the last one's at 370.5, so they are still 72 apart. The first clamp covers -48 to 48 around a bundle from -45 to 45, which leaves the same margin of 3 on both sides. The middle and last clamps get exactly the same fit.

Offsetting square to a line has one known danger: if the bend is tighter than half the bundle, the inner outline folds back on itself. For that reason the turn's radius is the larger of 0.12 * len and total / 2 + w. Here that is 79.2 against 63, which is why the end stays where it was. For a short, thick pack the second term wins, and the innermost strand still has a real radius.

The gentler pieces need the same care. The sag is at most 0.025 * len over a half span of 0.19 * len, and the lead-in at the near end is at most 0.02 * len over 0.17 * len. Both give a smallest radius of roughly 0.24 * len, so a fold needs a bundle nearly half as thick as the pack is long. The outline uses winding fill, so even then it stays filled. The price is a flatter near end: in the example it starts at v = 13.2 instead of 37.5.

The distance to the arm can be small or even negative if the load's centre of gravity lies close to the arm. The present post is drawn from the clamp to gap without checking which is larger, so it turns upside down when the clamp already reaches past the surface. The new post lambda draws only if there is a distance to bridge. The sag is also limited to the room between the bundle and the rail or arm, and it is zero when there is none.

On the upper arm the middle clamp becomes the slider. It stands on a rail along the arm, 0.3 * w high, and the rail is drawn only if it fits below the clamp. The lower arm has no retractor, so all three of its clamps keep their posts down to the arm. I considered leaving the fixed post and only lengthening the spring, but a spring pulling something bolted to the arm would still tell the reader the wrong thing.

The retractor's housing now stands on the first clamp. That clamp is at -0.38 * len, which is under the housing's span from -0.5 * len to -0.3 * len. The spring ends at the side of a steel lug that rises from the middle clamp to just above the spring's axis. Both connections use the same post lambda, so a very thin pack whose housing already touches the clamp gets no inverted rectangle.

The arm's length also has to follow. Today ArmFor receives len / 2, which is 330 here, although the bundle's centre line runs on to 409.2. ArmFor probably adds a fixed margin, and a long enough pack outgrows any fixed margin, because the overhang of 0.12 * len grows with it. I pass the outer edge of the last turn instead, 454.2 in the example. This means dress pack pictures show somewhat more arm, and since a sketch is fitted into its picture, the pack probably appears slightly smaller. The call has to move below the sum of the strand widths, but the arm most likely goes into the separate back sketch, so its drawing order should not matter.

A test can work on the part sketch's Bounds. For the example it should check that the right edge is at least len / 2 + bend + total / 2 from the centre of gravity, which fails today because the strands close up before they get there. A lower-arm pack, a gap smaller than half the bundle, and a short, thick pack deserve a case each, mainly to confirm finite bounds. Whether stored reference pictures exist for dress packs still has to be checked, since those would need to be drawn again.

@@ -37,6 +37,67 @@
     return IsLowerArm(cv) ? -cv.load.L[0] - LoadCanvas::ArmHalf() : cv.load.L[2] - LoadCanvas::ArmHalf();
 }
 
+// A point on the centre line of a bundle, in the arm's frame, with the unit
+// vector the bundle runs along there.
+struct Station {
+    QPointF at;
+    QPointF dir;
+
+    // The point at a distance from the centre line, square to the run; positive
+    // towards the arm where the bundle runs along +u.
+    QPointF Beside(double offset) const { return at + offset * QPointF(-dir.y(), dir.x()); }
+};
+
+// The centre line of a bundle, put together from pieces that join without a
+// kink. Its strands are offset square to it, so they stay side by side in bends.
+class BundleLine {
+public:
+    // Starts along +u.
+    explicit BundleLine(QPointF start) { m_stations.append(Station{start, QPointF(1, 0)}); }
+
+    // On to (u, v), leaving and arriving along +u.
+    void SwayTo(double u, double v) {
+        const QPointF from = m_stations.last().at;
+        const double du = u - from.x(), dv = v - from.y();
+        if (du <= 0) return;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double f = 1.0 * i / kSteps;
+            const double slope = dv * 6 * f * (1 - f);
+            const double n = std::hypot(du, slope);
+            m_stations.append(Station{QPointF(from.x() + du * f, from.y() + dv * f * f * (3 - 2 * f)),
+                                      QPointF(du / n, slope / n)});
+        }
+    }
+
+    // A quarter circle from +u towards the arm, then straight on down to v.
+    void TurnDown(double radius, double v) {
+        const QPointF centre = m_stations.last().at + QPointF(0, radius);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double phi = 0.5 * M_PI * i / kSteps;
+            m_stations.append(Station{centre + radius * QPointF(std::sin(phi), -std::cos(phi)),
+                                      QPointF(std::cos(phi), std::sin(phi))});
+        }
+        const double u = m_stations.last().at.x();
+        if (v > m_stations.last().at.y()) m_stations.append(Station{QPointF(u, v), QPointF(0, 1)});
+    }
+
+    // The outline of the strand between two distances from the centre line.
+    QPainterPath Band(double v0, double v1) const {
+        QPainterPath band;
+        band.setFillRule(Qt::WindingFill);
+        band.moveTo(m_stations.first().Beside(v0));
+        for (const Station& st : m_stations) band.lineTo(st.Beside(v0));
+        for (int i = static_cast<int>(m_stations.size()) - 1; i >= 0; --i)
+            band.lineTo(m_stations.at(i).Beside(v1));
+        band.closeSubpath();
+        return band;
+    }
+
+private:
+    static constexpr int kSteps = 24;  // stations per curved piece
+    QVector<Station> m_stations;
+};
+
 }  // namespace
 
 void DrawDressPack(LoadCanvas& cv) {
@@ -46,7 +107,6 @@
     const double across = lower ? cv.a : cv.c;
     const QTransform t = AlongArm(cv);
     const double gap = GapToArm(cv);
-    ArmFor(cv, t, len / 2);
 
     // Strands of the bundle by application: cables, air and coolant hoses.
     struct Strand {
@@ -71,43 +131,56 @@
     }
     double total = 0;
     for (const Strand& st : strands) total += st.width;
-    // The bundle sags a little between its clamps and turns down to the wrist
-    // (or into the base) at its ends.
+    // The bundle runs straight through its clamps, sags a little between them
+    // as far as there is room, and turns down to the wrist (or into the base)
+    // at its far end, in a bend wide enough for the innermost strand.
+    const double clampAt[] = {-0.38 * len, 0.0, 0.38 * len};
+    const double rail = lower ? 0.0 : 0.3 * w;  // height of the slider's rail on the arm
+    const double sag = std::clamp(gap - rail - total / 2, 0.0, 0.025 * len);
+    const double bend = std::max(0.12 * len, total / 2 + w);
+    BundleLine line(QPointF(-0.55 * len, std::clamp(0.25 * gap, 0.0, 0.02 * len)));
+    line.SwayTo(clampAt[0], 0);
+    for (int i = 1; i < 3; ++i) {
+        line.SwayTo((clampAt[i - 1] + clampAt[i]) / 2, sag);
+        line.SwayTo(clampAt[i], 0);
+    }
+    line.SwayTo(len / 2, 0);
+    line.TurnDown(bend, gap + LoadCanvas::ArmHalf());
+    ArmFor(cv, t, len / 2 + bend + total / 2);
     double v = -total / 2;
     for (const Strand& st : strands) {
-        const double vc = v + st.width / 2;
+        s.Path(t.map(line.Band(v, v + st.width)), st.colour);
         v += st.width;
-        QPainterPath centre;
-        centre.moveTo(-len / 2 - 0.05 * len, vc + 0.25 * gap);
-        centre.cubicTo(QPointF(-0.35 * len, vc), QPointF(0.1 * len, vc + 0.06 * len), QPointF(len / 2, vc));
-        centre.cubicTo(QPointF(0.58 * len, vc), QPointF(0.6 * len, vc + 0.5 * gap),
-                       QPointF(0.62 * len, vc + gap + LoadCanvas::ArmHalf()));
-        QPainterPathStroker stroker;
-        stroker.setWidth(st.width);
-        s.Path(t.map(stroker.createStroke(centre).simplified()), st.colour);
-    }
-    // Clamps round the bundle on posts down to the arm.
-    for (double f : {-0.38, 0.0, 0.38}) {
-        const double u = f * len;
-        const double sag = f == 0.0 ? 0.04 * len : 0.01 * len;
-        s.Path(t.map(sk::Rect(u - 0.6 * w, sag - total / 2 - 3, u + 0.6 * w, sag + total / 2 + 3, 2)),
-               sk::Steel());
-        s.Path(t.map(sk::Rect(u - 0.2 * w, sag + total / 2 + 3, u + 0.2 * w, gap)), sk::Steel());
+    }
+    // Clamps round the bundle on posts down to the arm. On the upper arm the
+    // middle one is the retractor's slider and stands on a rail instead.
+    const double edge = total / 2 + 3;  // from the centre line to a clamp's outer edge
+    auto post = [&](double u, double v0, double v1) {
+        if (v1 > v0) s.Path(t.map(sk::Rect(u - 0.2 * w, v0, u + 0.2 * w, v1)), sk::Steel());
+    };
+    if (!lower && gap - rail > edge)
+        s.Path(t.map(sk::Rect(-0.15 * len, gap - rail, 0.15 * len, gap)), cv.st.bodyDark());
+    for (int i = 0; i < 3; ++i) {
+        const double u = clampAt[i];
+        s.Path(t.map(sk::Rect(u - 0.6 * w, -edge, u + 0.6 * w, edge, 2)), sk::Steel());
+        post(u, edge, i == 1 ? gap - rail : gap);
     }
     if (!lower) {
-        // Retractor: a spring pulling the bundle's slider back towards the V axis.
+        // Retractor: a housing standing on the first clamp, with a spring
+        // pulling the slider back towards the V axis by a lug on its clamp.
         const double ru0 = -0.5 * len, ru1 = -0.3 * len;
         const double rv0 = -total / 2 - 0.5 * across, rv1 = -total / 2 - 0.1 * across;
+        post(clampAt[0], rv1, -edge);
         s.Path(t.map(sk::Rect(ru0, rv0, ru1, rv1, 4)), cv.st.bodyDark());
         QPainterPath spring;
         const double sv = 0.5 * (rv0 + rv1);
         spring.moveTo(ru1, sv);
         const int turns = 9;
-        const double su1 = -0.4 * len + 0.8 * len * 0.5;
+        const double su1 = clampAt[1] - 0.2 * w;  // the near side of the lug
         for (int i = 1; i <= turns; ++i)
             spring.lineTo(ru1 + (su1 - ru1) * i / (turns + 1), sv + ((i % 2) ? -0.12 : 0.12) * across);
         spring.lineTo(su1, sv);
-        spring.lineTo(su1, -total / 2);
+        post(clampAt[1], sv - 0.12 * across, -edge);
         s.Path(t.map(spring), Qt::transparent, CSketch::Line::Thin);
     }
 }
